When no gallery frame is ticked, saving stops at a warning that tells the user to tick something. A user who has just selected the one frame they want, or who wants the whole gallery, has to close the box, tick frames and start the save again. The warning should itself offer to save the selected frame, when there is one, or the whole gallery, and then carry on as a normal save. Enter, Escape and OK should still save nothing, and the ticks should stay as they are. An empty gallery keeps the plain warning.

`save_checked_frames` builds its list by walking `checked_vars` and keeping the stills whose box is checked. If that list is empty, it calls `show_warning` with the text asking for a tick, and returns. The command ends there, although at that moment the window usually knows what could be saved: `extracted_frames` holds the stills, and `selected_thumbnail_index` may say which one the user picked out. The user has to dismiss the box, find the checkbox, tick it and give the save command again.

Take a gallery of 8 frames, none ticked, with `selected_thumbnail_index` equal to 2. Today the loop pushes nothing, `ticked_frames` is empty, the warning appears and the method returns. I want the same warning text, but with two more buttons: one saves the selected frame and the other saves all 8. With the first, the list for the export holds one still, the one at index 2, and `TaskProgress` is built with a total of 1. With the second, it holds all 8 and the total is 8. With OK, the list stays empty and the method returns as it does now.

One alternative is to treat the selected frame as an implicit tick and save it without asking. I reject that, because selecting a thumbnail is also how a user looks at a frame, so a save command with no ticks could write a file that nobody asked for. Saving the whole gallery silently would be worse. The warning already interrupts the user at the right moment, so the choice belongs in that box, with OK as the default button. Someone who presses Enter out of habit gets today's result.

The box has to be assembled by hand, since `show_warning` takes only a title and a text and has no way to report a button. I put this into a function in the anonymous namespace, which takes the window as a `QWidget*`. It needs nothing private from `App`, so the class declaration stays untouched. It returns the chosen stills directly, with an empty vector meaning that the user declined. That saves me an enum which the caller would only have to translate back into a list.

Escape needs explicit care. When a `QMessageBox` has a single button, Qt uses that button for Escape and for the title bar's close control. Once buttons with `ActionRole` stand beside OK, Qt finds no escape button by its own rules, and the key does nothing. I therefore call `setEscapeButton(QMessageBox::Ok)` next to `setDefaultButton`. Dismissing the warning with the keyboard then works as one would expect, and it saves nothing.

`exec()` runs its own event loop, so state can change while the box is open. For that reason the function takes the gallery by value and looks up the selected still before the box is shown. Copying the vector is cheap, because copies of a `Still` share one picture. If the window is closed while the box is up, the method either returns on an empty choice or reaches the existing `if (closed) return;` just after `BusyCursor busy;`. That check already stands before the export begins, so I do not add a second one.

The selected index is an `std::optional<int>`, while the vector is indexed by `std::size_t`. A small helper turns it into an `std::optional<Still>` and gives nothing when no thumbnail is selected, when the number is negative, or when it lies at or beyond the gallery's size. I have not checked whether every path that rebuilds the gallery also resets the selection. The existing loop guards its own index against `extracted_frames.size()` in the same spirit. When the helper yields nothing, the button for the selected frame is not added, and the one for the whole gallery remains.

If `extracted_frames` is empty there is nothing to offer, so that case keeps calling `show_warning`. Both paths should say the same thing, so the sentence moves into one constant, `kNothingTickedText`. The new box uses the same "警告" title and adds its hint as informative text, which leaves `text()` equal to today's sentence. Any check that reads the warning's title and text should therefore still hold.

The local name `ticked_frames` stops being accurate, since the list may now hold frames that were never ticked. I rename it to `chosen_frames` where it is filled, where it sizes the progress, and where it is handed to `export_frames_as_png`. The comment above its declaration remains right: the export works from its own list and not from the gallery's members. The comment at the top of the file speaks only of ticked frames, so it needs to mention the new choice as well.

I do not tick the boxes on the user's behalf when they choose one of the offers. Ticks are the user's own state, and changing them would affect the next save. The consequence is that saving again without ticks brings up the same question, which seems right to me. In a gallery with a single selected frame both buttons lead to the same file. I accept that small redundancy and do not add a rule that hides one of them, since the label with the count makes it clear what each button does.

Everything after the choice is shared with an ordinary save: the busy cursor, the output folder, the name parts, the background task and the final report. Because the chosen stills go through a single call to `export_frames_as_png`, they share one time stamp and are numbered from 001 in gallery order, just like ticked frames. The choice thus has no separate export path that could drift away from the normal one.

A test should cover a gallery of several unticked frames with one selected: pressing the selected-frame button writes one file whose picture is that frame, and pressing the other writes as many files as there are frames. It should also check that OK and Escape write nothing, that no button for a selected frame appears when `selected_thumbnail_index` is empty or out of range, and that the ticks are unchanged afterwards. Finally, with one frame ticked, the question must not appear and only that frame should be saved.

@@ -1,7 +1,8 @@
 /*
  * Saves the ticked gallery frames and tells the user how it went. save_checked_frames gathers the
- * stills, picks the folder and name parts, and hands the export to a background task; report_saved
- * then turns the finished report into message boxes, with show_saved offering to open the folder.
+ * stills, or asks which to save when none is ticked, picks the folder and name parts, and hands
+ * the export to a background task; report_saved then turns the finished report into message
+ * boxes, with show_saved offering to open the folder.
  * The closed flag is tested again at points where the window may have gone away, so that no box is
  * opened for it.
  */
@@ -9,6 +10,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+#include <optional>
+#include <vector>
 
 #include "app/app.h"
 #include "app/busy_cursor.h"
@@ -23,22 +27,66 @@
     return QString::fromStdString(text);
 }
 
+// The warning when no frame is ticked, whether or not there are frames to offer instead.
+constexpr const char* kNothingTickedText = "保存するフレームにチェックを入れてください。";
+
+// The still of the selected thumbnail; none when no thumbnail is selected or the index lies
+// outside the gallery.
+std::optional<Still> selected_still(const std::vector<Still>& gallery,
+                                    const std::optional<int>& selected_index) {
+    if (!selected_index || *selected_index < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(*selected_index);
+    if (index >= gallery.size()) return std::nullopt;
+    return gallery[index];
+}
+
+// Warns that no frame is ticked and offers to save the selected frame, if there is one, or the
+// whole gallery. Returns the stills chosen, none when the user declines. The gallery is taken by
+// value, as exec() runs an event loop in which the window's own list may change.
+std::vector<Still> ask_for_unticked_frames(QWidget* window, std::vector<Still> gallery,
+                                           const std::optional<int>& selected_index) {
+    const std::optional<Still> selected = selected_still(gallery, selected_index);
+    QMessageBox box(QMessageBox::Warning, "警告", kNothingTickedText, QMessageBox::Ok, window);
+    box.setInformativeText("チェックを入れずに、次のボタンで保存することもできます。");
+    QPushButton* selected_button = nullptr;
+    if (selected) {
+        selected_button = box.addButton("選択中のフレームを保存", QMessageBox::ActionRole);
+    }
+    QPushButton* all_button =
+        box.addButton(QString("すべて保存（%1 フレーム）").arg(gallery.size()),
+                      QMessageBox::ActionRole);
+    // Enter and Escape both decline. Qt picks no escape button by itself once there are action
+    // buttons beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == all_button) return gallery;
+    if (selected && box.clickedButton() == selected_button) return {*selected};
+    return {};
+}
+
 }  // namespace
 
+// With no frame ticked, the user may still save the selected frame or the whole gallery from the
+// warning itself; the ticks stay as they are.
 void App::save_checked_frames() {
     if (is_playing) stop_playback();
 
     // The stills are copied into a list of their own, so the export works from this selection and
     // not from the gallery's members.
-    std::vector<Still> ticked_frames;
+    std::vector<Still> chosen_frames;
     for (std::size_t index = 0; index < checked_vars.size(); ++index) {
         if (checked_vars[index]->isChecked() && index < extracted_frames.size()) {
-            ticked_frames.push_back(extracted_frames[index]);
+            chosen_frames.push_back(extracted_frames[index]);
         }
     }
-    if (ticked_frames.empty()) {
-        show_warning("警告", "保存するフレームにチェックを入れてください。");
-        return;
+    if (chosen_frames.empty()) {
+        if (extracted_frames.empty()) {
+            show_warning("警告", kNothingTickedText);
+            return;
+        }
+        chosen_frames = ask_for_unticked_frames(this, extracted_frames, selected_thumbnail_index);
+        if (chosen_frames.empty()) return;
     }
 
     BusyCursor busy;
@@ -54,11 +102,11 @@
         // stamp; save_clock, when set, replaces the system clock.
         const std::tm now = save_clock ? save_clock() : current_local_time();
         const std::string base_name = clean_base_name(video_base_name(video));
-        TaskProgress progress(static_cast<std::int64_t>(ticked_frames.size()));
+        TaskProgress progress(static_cast<std::int64_t>(chosen_frames.size()));
         // The task fills report and reads the locals by reference, so run_in_background must not
         // return before the task has ended.
         run_in_background("画像を保存中…", progress, [&] {
-            report = export_frames_as_png(ticked_frames, output_dir, base_name,
+            report = export_frames_as_png(chosen_frames, output_dir, base_name,
                                           time_stamp_text(now), progress);
         });
     } catch (const std::exception& error) {
